The quality tests trust measuring code that nothing checks. If the sine fit misread a weak tone, the alias and image bounds would mean nothing. The sine figures also fit the same tone twice and discard the first result. When the SNR bound is missed, nothing says whether gain, delay or distortion is to blame.

Please have the sine test check and record gain and delay as well, have the figures rest on one fit, and check the measurements against signals known by formula. Existing bounds stay; the recorded THD+N may shift in its last digits.

The weak point is in `sine_figures`. It calls `fit` for the tone, stores the result in `a`, and then silences the unused variable with `(void)a`. Directly below, it accumulates five sums and solves a two by two system for the same sine and cosine parts. So there are two solvers for one tone, and the general one contributes nothing to the THD+N figure.

The reason for the second solver is visible at the end of `fit`. The solution vector holds a sine and a cosine part per frequency, but the function collapses them with `std::hypot` and returns only amplitudes. The residual needs the fitted tone with its phase, and an amplitude cannot supply that. The same loss means that no caller can tell how late a tone is, although the information was already computed.

I therefore let `fit` return the two parts per frequency in a small struct, `Component`, which also carries the frequency. Its `amp()` is the old `std::hypot`, so amplitude readings do not change. Its `delay()` follows from the sign convention: a tone late by d samples has parts proportional to cos(wd) and -sin(wd), where w is the phase step per sample, so `atan2(-c, s)` divided by w gives d. The answer is ambiguous by whole periods, and the comment says so.

With that, `sine_figures` can use the one fit and drop its private solver. One property must survive: an offset in the output has to count as distortion. The old code got this by leaving the constant out of its two unknowns. In the new code the constant is fitted along with the tone, but it is not part of the `Component`, so the model subtracted from the output is still the pure tone and the offset stays in the residual.

The numbers are not bit-identical. The old solver was unweighted, while `fit` uses Hann weights, so the subtracted tone may differ by a tiny amount. The unweighted solution minimises the residual by definition, so the new THD+N can only be equal or slightly higher. For a residual that is small and unrelated to the tone, over a span of about 43000 samples at 48000, I expect a shift far below 0.01 dB. The alternative is a weighting switch on `fit`, but that adds a parameter to preserve digits that nobody compares.

The second need is diagnosis. The SNR is taken against the analytic sine, so a gain error, a delay and real distortion all lower it. THD+N separates distortion from the other two, but those two remain indistinguishable. `SineFigures` therefore gains `gain` in dB and `delay` in output samples, and the sine test checks and records both.

Take a tone of amplitude 0.5 at 1000 Hz and 48000 samples per second that is half a sample late. The phase error is about 0.0654 rad, so the present code gives an SNR of about 23.7 dB with THD+N near the rounding floor, and the reader has to guess. The new figures give the same SNR together with a delay of 0.5 and a gain of 0 dB. A tone that is one per cent too quiet gives an SNR of 40 dB, a gain of about -0.087 dB and a delay of 0.

The bounds in the sine test have to be ones the program already meets. An SNR of 95 dB limits the relative error to about 1.8e-5. That allows a gain error of about 0.00015 dB and, at 1000 Hz, a delay of about 0.00014 samples at 48000. I set both limits to 0.001, so any output that passes the SNR check passes these too. They add no strictness; their value is that a failure names its cause.

The remaining need is trust in the tools. The image and alias checks reach down to -138 dB, where a faulty fit could report a comfortable number for the wrong reason. The sensible check is a signal whose content is known by formula. `synth` builds one by summing components and an offset in double precision and rounding to float once, so the only error in it is that rounding.

For weak tones I place one at -98 and one at -120 dB beside a strong 10000 Hz tone and require the reading within 0.5 dB. The weak tone sits at 34100 Hz, above half of the rate, because that is where the image of 10000 lies when converting from 44100. I do not plant one at -138 dB. Its amplitude is about 6.3e-8, only about two float steps near 0.5, so rounding could distort it and the tolerance would have to be uselessly wide.

What matters at -138 dB is instead that the reading stays lower when nothing is there. Rounding values of at most 0.5 to float errs by at most about 1.5e-8 per sample. Even if that error were fully aligned with the measured frequency, it would read about -148 dB against 0.5. Requiring -140 dB for a clean tone at 1000, 10000 and 20000 Hz is therefore safe, and it shows that the floor lies below the strictest bound.

The sine figures get one test with three kinds of fault. Delays of -3, 0.01 and 0.5 samples must come back with the right sign, with THD+N still at the floor. The quiet tone must show up as gain only. A third harmonic at -60 dB plus an offset of equal power must give about -57 dB, which pins down that offset counts as distortion, the property most easily lost when the two solvers become one.

Changing the return type of `fit` touches each place that divides `fit(...)[0]` or `a[1]` by `amp` and converts it with `db`. All of them cut the same number of samples from both ends and compare with the amplitude that went in. A small `levels` helper takes that margin and amplitude and returns dB directly, so the new measurement test goes through the same path as the checks it vouches for. Margins of 1000 and 2000 and all existing limits keep their values.

An empty output still has to fail. For an empty signal the span in `levels` and `sine_figures` contains no samples, so the fit probably still ends in NaN as before, and `amp()`, `db` and `delay()` pass NaN on. `EXPECT_NEAR` does not accept NaN, so the added gain and delay checks fail along with the old ones. The `<cmath>` and `<vector>` facilities already in use are enough for all of this.

@@ -1,7 +1,8 @@
 // Resampling quality through the whole pipeline (fltp, defaults, final
 // flush): sine accuracy, pass-band flatness, aliasing and imaging, each
 // measured by a weighted least-squares fit of sinusoids. Where libsoxr is
-// available its HQ setting is measured on the same input beside.
+// available its HQ setting is measured on the same input beside. The
+// measurements themselves are checked on signals known by formula.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,10 +79,22 @@
 }
 #endif
 
-// Amplitudes of the given frequencies (and a constant) fitted jointly to
-// y[from, to) with Hann weights.
-std::vector<double> fit(const Signal &y, int rate, const std::vector<double> &freqs, int from,
-                        int to)
+// One sinusoid, s * sin(ph) + c * cos(ph) with ph = 2 pi * freq * n / rate.
+struct Component {
+    double freq, s, c;
+
+    // Combining the sine and cosine parts makes the amplitude independent of phase, so a delay
+    // does not change it.
+    double amp() const { return std::hypot(s, c); }
+    // How many samples it comes after a sine with phase zero at sample 0. Whole periods cannot be
+    // told apart, so the result lies within half a period of 0.
+    double delay(int rate) const { return std::atan2(-c, s) * rate / (2 * M_PI * freq); }
+};
+
+// The given frequencies (and a constant) fitted jointly to y[from, to) with
+// Hann weights.
+std::vector<Component> fit(const Signal &y, int rate, const std::vector<double> &freqs, int from,
+                           int to)
 {
     // Each frequency takes a sine and a cosine column and the constant takes the last one: two
     // frequencies make five unknowns.
@@ -131,12 +144,11 @@
             v -= a[c * k + j] * x[j];
         x[c] = v / a[c * k + c];
     }
-    std::vector<double> amps(freqs.size());
-    // Combining the sine and cosine parts makes the amplitude independent of phase, so a delay
-    // does not change it. The constant term is solved for but not returned.
+    std::vector<Component> parts(freqs.size());
+    // The constant term is solved for but not returned.
     for (size_t f = 0; f < freqs.size(); f++)
-        amps[f] = std::hypot(x[2 * f], x[2 * f + 1]);
-    return amps;
+        parts[f] = {freqs[f], x[2 * f], x[2 * f + 1]};
+    return parts;
 }
 
 // For amplitude ratios: 0.5 gives about -6.02. sine_figures works on sums of squares and so uses a
@@ -146,12 +158,25 @@
     return 20 * std::log10(v);
 }
 
+// Levels in dB against amp of the given frequencies, fitted jointly to y
+// without margin samples at either end.
+std::vector<double> levels(const Signal &y, int rate, const std::vector<double> &freqs, double amp,
+                           int margin)
+{
+    std::vector<double> v;
+    for (const Component &p : fit(y, rate, freqs, margin, int(y.size()) - margin))
+        v.push_back(db(p.amp() / amp));
+    return v;
+}
+
+// All in dB but the delay, which is in samples of the measured signal.
 struct SineFigures {
-    double snr, thdn;
+    double snr, thdn, gain, delay;
 };
 
 // SNR against the analytic sine (so a delay counts as error) and THD+N
-// against the fitted one, away from the ends.
+// against the fitted one, away from the ends. Gain and delay of the fitted
+// sine tell what else an SNR below the THD+N comes from.
 SineFigures sine_figures(const Signal &y, int rate, double freq, double amp)
 {
     // Leaves out 50 ms at both ends, 2400 samples at 48000, where the filter runs into the edges
@@ -163,34 +188,80 @@
         sig += want * want;
         err += (y[size_t(n)] - want) * (y[size_t(n)] - want);
     }
-    // Residual after the fitted tone, unweighted over the same span.
-    const std::vector<double> a = fit(y, rate, {freq}, from, to);
+    // Residual after the fitted tone, unweighted over the same span. The constant of the fit is
+    // not part of the tone, so an offset in the output stays in the residual and counts as
+    // distortion.
+    const Component t = fit(y, rate, {freq}, from, to)[0];
     double res = 0, fitted = 0;
-    {
-        // Phase of the fit: refit sin/cos directly.
-        double s_ = 0, c_ = 0, ss = 0, cc = 0, sc = 0;
-        // Two unknowns and no constant term, unlike fit, so an offset in the output stays in the
-        // residual and counts as distortion.
-        for (int n = from; n < to; n++) {
-            const double ph = 2 * M_PI * freq * n / rate;
-            s_ += y[size_t(n)] * std::sin(ph);
-            c_ += y[size_t(n)] * std::cos(ph);
-            ss += std::sin(ph) * std::sin(ph);
-            cc += std::cos(ph) * std::cos(ph);
-            sc += std::sin(ph) * std::cos(ph);
-        }
-        // Solves the two by two system by Cramer's rule.
-        const double det = ss * cc - sc * sc;
-        const double xs = (s_ * cc - c_ * sc) / det, xc = (c_ * ss - s_ * sc) / det;
-        for (int n = from; n < to; n++) {
-            const double ph = 2 * M_PI * freq * n / rate;
-            const double m = xs * std::sin(ph) + xc * std::cos(ph);
-            fitted += m * m;
-            res += (y[size_t(n)] - m) * (y[size_t(n)] - m);
-        }
-    }
-    (void)a;
-    return {10 * std::log10(sig / err), 10 * std::log10(res / fitted)};
+    for (int n = from; n < to; n++) {
+        const double ph = 2 * M_PI * freq * n / rate;
+        const double m = t.s * std::sin(ph) + t.c * std::cos(ph);
+        fitted += m * m;
+        res += (y[size_t(n)] - m) * (y[size_t(n)] - m);
+    }
+    return {10 * std::log10(sig / err), 10 * std::log10(res / fitted), db(t.amp() / amp),
+            t.delay(rate)};
+}
+
+// The sum of the components and an offset, rounded to float only once.
+Signal synth(int rate, const std::vector<Component> &parts, double offset, int len)
+{
+    Signal y(size_t(len), 0.f);
+    for (int i = 0; i < len; i++) {
+        double v = offset;
+        for (const Component &p : parts) {
+            const double ph = 2 * M_PI * p.freq * i / rate;
+            v += p.s * std::sin(ph) + p.c * std::cos(ph);
+        }
+        y[size_t(i)] = float(v);
+    }
+    return y;
+}
+
+TEST(PXRMeasure, WeakToneBesideStrong)
+{
+    const double amp = 0.5;
+    // 34100 is above half of the rate, like the image of 10000 in the conversion from 44100.
+    for (double level : {-98.0, -120.0}) {
+        const double weak = amp * std::pow(10.0, level / 20);
+        const Signal y = synth(48000, {{10000, amp, 0}, {34100, weak, 0}}, 0, 12000);
+        EXPECT_NEAR(levels(y, 48000, {10000, 34100}, amp, 1000)[1], level, 0.5);
+    }
+    // Where there is no image, rounding to float reads as -148 dB at the worst, which leaves the
+    // bound of -138 dB below within reach.
+    for (double f : {1000.0, 10000.0, 20000.0}) {
+        const Signal y = synth(48000, {{f, amp, 0}}, 0, 12000);
+        EXPECT_LE(levels(y, 48000, {f, 44100 - f}, amp, 1000)[1], -140.0) << f << " Hz";
+    }
+}
+
+TEST(PXRMeasure, SineFiguresTellCausesApart)
+{
+    const int rate = 48000;
+    const double amp = 0.5, w = 2 * M_PI * 1000 / rate;
+    // The fitted tone follows a delay, so the SNR falls and the THD+N does not rise.
+    for (double late : {-3.0, 0.01, 0.5}) {
+        const Component t = {1000, amp * std::cos(w * late), -amp * std::sin(w * late)};
+        const SineFigures f = sine_figures(synth(rate, {t}, 0, rate), rate, 1000, amp);
+        EXPECT_NEAR(f.delay, late, 1e-5);
+        EXPECT_NEAR(f.gain, 0.0, 1e-5) << late;
+        EXPECT_NEAR(f.snr, -db(2 * std::fabs(std::sin(w * late / 2))), 0.01) << late;
+        EXPECT_LE(f.thdn, -140.0) << late;
+    }
+    // One per cent too quiet.
+    const Signal quiet = synth(rate, {{1000, 0.99 * amp, 0}}, 0, rate);
+    const SineFigures q = sine_figures(quiet, rate, 1000, amp);
+    EXPECT_NEAR(q.gain, db(0.99), 1e-5);
+    EXPECT_NEAR(q.delay, 0.0, 1e-5);
+    EXPECT_NEAR(q.snr, 40.0, 0.01);
+    EXPECT_LE(q.thdn, -140.0);
+    // A third harmonic at -60 dB and an offset of the same power both count as distortion.
+    const double h = amp / 1000;
+    const Signal bent = synth(rate, {{1000, amp, 0}, {3000, h, 0}}, h / std::sqrt(2.0), rate);
+    const SineFigures b = sine_figures(bent, rate, 1000, amp);
+    EXPECT_NEAR(b.thdn, -60 + 10 * std::log10(2.0), 0.01);
+    EXPECT_NEAR(b.gain, 0.0, 1e-5);
+    EXPECT_NEAR(b.delay, 0.0, 1e-5);
 }
 
 struct Rates {
@@ -219,8 +290,14 @@
     const SineFigures f = sine_figures(out, r.out, 1000, amp);
     EXPECT_GE(f.snr, 95.0);
     EXPECT_LE(f.thdn, -100.0);
+    // An SNR of 95 dB leaves room for about 0.00015 dB of gain and 0.00014 samples of delay, so
+    // these two fail only along with it and then name the cause.
+    EXPECT_NEAR(f.gain, 0.0, 0.001);
+    EXPECT_NEAR(f.delay, 0.0, 0.001);
     RecordProperty("snr_db", std::to_string(f.snr));
     RecordProperty("thdn_db", std::to_string(f.thdn));
+    RecordProperty("gain_db", std::to_string(f.gain));
+    RecordProperty("delay_samples", std::to_string(f.delay));
 #ifdef KORVID_HAVE_SOXR
     const Signal ref = resample_soxr(in, r.in, r.out);
     const SineFigures g = sine_figures(ref, r.out, 1000, amp);
@@ -236,11 +313,11 @@
     const double amp = 0.5;
     for (double f : {100.0, 1000.0, 5000.0, 10000.0, 15000.0, 17000.0, 18000.0}) {
         const Signal out = resample(tone(r.in, f, amp, r.in / 4), r.in, r.out);
-        const double g = db(fit(out, r.out, {f}, 1000, int(out.size()) - 1000)[0] / amp);
+        const double g = levels(out, r.out, {f}, amp, 1000)[0];
         EXPECT_NEAR(g, 0.0, 0.02) << f << " Hz";
     }
     const Signal out = resample(tone(r.in, 20000, amp, r.in / 4), r.in, r.out);
-    const double g = db(fit(out, r.out, {20000}, 1000, int(out.size()) - 1000)[0] / amp);
+    const double g = levels(out, r.out, {20000}, amp, 1000)[0];
     // 20 kHz is close to the 22050 Hz limit and the default filter is already falling there. The
     // loss is pinned on both sides, so a change of the default filter shows even if it flattens
     // the band.
@@ -257,8 +334,7 @@
         // For 44100 this is 34100, above half of the output rate. Sampled at 48000 it coincides
         // with 13900, sign aside, so the fit still measures the image where it lands.
         const double image = r.in - 10000.0;
-        const auto a = fit(out, r.out, {10000, image}, 1000, int(out.size()) - 1000);
-        EXPECT_LE(db(a[1] / amp), -98.0);
+        EXPECT_LE(levels(out, r.out, {10000, image}, amp, 1000)[1], -98.0);
         return;
     }
     // These tones lie above the output's limit of 22050 and must vanish. At 96000 they run from
@@ -267,8 +343,7 @@
     for (double f = 26000; f < r.in / 2.0; f += 4000) {
         const Signal out = resample(tone(r.in, f, amp, r.in / 4), r.in, r.out);
         const double alias = std::fabs(r.out - f);
-        const double a = fit(out, r.out, {alias}, 1000, int(out.size()) - 1000)[0];
-        EXPECT_LE(db(a / amp), -90.0) << f << " Hz";
+        EXPECT_LE(levels(out, r.out, {alias}, amp, 1000)[0], -90.0) << f << " Hz";
     }
 }
 
@@ -285,7 +360,7 @@
         SCOPED_TRACE(rate_name(r));
         for (double f : {1000.0, 10000.0, 18000.0, 20000.0}) {
             const Signal out = resample(tone(r.in, f, amp, r.in / 4), r.in, r.out, kSharp);
-            const double g = db(fit(out, r.out, {f}, 2000, int(out.size()) - 2000)[0] / amp);
+            const double g = levels(out, r.out, {f}, amp, 2000)[0];
             EXPECT_NEAR(g, 0.0, 0.01) << f << " Hz";
         }
         if (r.out < r.in) {
@@ -293,12 +368,11 @@
             // downward conversions can carry it in their input.
             const double f = r.out / 2.0 + 1000;
             const Signal out = resample(tone(r.in, f, amp, r.in / 4), r.in, r.out, kSharp);
-            const double a = fit(out, r.out, {r.out - f}, 2000, int(out.size()) - 2000)[0];
-            EXPECT_LE(db(a / amp), -138.0) << f << " Hz";
+            EXPECT_LE(levels(out, r.out, {r.out - f}, amp, 2000)[0], -138.0) << f << " Hz";
 #ifdef KORVID_HAVE_SOXR
             const Signal ref = resample_soxr(tone(r.in, f, amp, r.in / 4), r.in, r.out);
             RecordProperty("soxr_alias_db_" + rate_name(r),
-                           std::to_string(db(fit(ref, r.out, {r.out - f}, 2000, int(ref.size()) - 2000)[0] / amp)));
+                           std::to_string(levels(ref, r.out, {r.out - f}, amp, 2000)[0]));
 #endif
         } else {
             // The images at 43100, 34100 and 24100 appear at 4900, 13900 and 23900 in the 48000
@@ -307,8 +381,7 @@
             for (double f : {1000.0, 10000.0, 20000.0}) {
                 const Signal out = resample(tone(r.in, f, amp, r.in / 4), r.in, r.out, kSharp);
                 const double image = r.in - f;
-                const auto a = fit(out, r.out, {f, image}, 2000, int(out.size()) - 2000);
-                EXPECT_LE(db(a[1] / amp), -138.0) << f << " Hz";
+                EXPECT_LE(levels(out, r.out, {f, image}, amp, 2000)[1], -138.0) << f << " Hz";
             }
         }
     }
